After a modal box or menu takes a mouse press whose release never arrives, the player's next real click with that button is lost: its release is mistaken for the leftover one and dropped. Keys already recover as soon as they are pressed again. A new press of a mouse button should recover in the same way, so that the player does not have to click twice.

SwallowAfterModal filters what is left over from presses that a modal box or menu took. For the mouse, this rests on two flags, swallow_left_release and swallow_right_release. The kButtonUp case picks the flag for the button. If it is set, the case clears it, marks the button as up and consumes the release. Nothing in the filter clears the flag at a press, so the only way it ends is by eating a release. That is correct as long as the leftover release really comes. If the button goes up where the engine does not get the event, for instance while a native box has the mouse, the flag stays set and waits for a release that belongs to somebody else.

Suppose swallow_left_release is true, the old release is lost, and the player then presses and releases the left button at 100, 50. At present the press passes through and leaves the flag true. The release then finds the flag set, clears it and is dropped, so the click is lost and only a second click works. With the new kButtonDown case, the press sets swallow_left_release to false and still returns false, so it is handled normally. The release then finds the flag false, takes the early return false and goes on to the rest of the input handling as an ordinary click.

I want the reset at the press because a press is the one event that proves the earlier press is over: a button cannot go down again without having come up. The filter already treats keys this way, so buttons should follow the same rule. Clearing the flag on a timer or on pointer movement would be a guess, because the button may still be held from the box while the pointer moves, and its release would then leak into the game. The pump runs events through this filter, so the reset belongs here and not in the later handling, which would otherwise have to know about swallowing as well.

Both cases now need to choose the flag by button, so I put that choice into a small helper, ReleaseSwallowed, which returns a reference, instead of writing the conditional twice. The two buttons stay independent: a right press must not cancel a pending left release. The normal order, where the leftover release arrives before any new press, still consumes exactly that one release. A release that comes with the flag set and no press before it is also still consumed. The comment at the top of the file should state the rule for keys and buttons together.

A test should set swallow_left_release, pass a left kButtonDown and then a left kButtonUp to SwallowAfterModal, and expect false for both. It should do the same for the right button. It should also check that a lone kButtonUp with the flag set still returns true and clears the flag, and that a right press leaves swallow_left_release set.

@@ -3,7 +3,8 @@
  * records held keys, then offers the event to an open text field, and otherwise updates click,
  * pointer, wheel and character values, runs menu commands and asks before closing.
  * SwallowAfterModal is the pump's filter for releases and characters left over from presses a
- * modal box or menu took, so they reach neither the field nor the game.
+ * modal box or menu took, so they reach neither the field nor the game. A new press of the same
+ * key or button ends the swallowing for it, even when the leftover release never came.
  */
 #include "shell/window_events.h"
 
@@ -35,6 +36,12 @@
   return true;
 }
 
+// The button's swallow flag: set while its next release is left over from a press that a modal
+// box or menu took.
+bool& ReleaseSwallowed(InputState& in, PointerButton button) {
+  return button == PointerButton::kLeft ? in.swallow_left_release : in.swallow_right_release;
+}
+
 void NoteKeyHeld(InputState& in, KeyId key, bool held) {
   // Erasing first keeps each key in `held_keys` at most once; a release only removes it.
   std::erase(in.held_keys, key);
@@ -63,10 +70,16 @@
       for (KeyId key : in.swallowed_keys)
         if (CharacterOfKey(key) == e.value) return true;
       return false;
+    case Kind::kButtonDown:
+      // As with keys, a fresh press cancels the swallowing. A flag still set here means that the
+      // leftover release was lost (the button went up where the engine got no event), so the next
+      // release ends this press and is the player's.
+      ReleaseSwallowed(in, e.button) = false;
+      return false;
     case Kind::kButtonUp: {
       // Each button has its own swallow flag; the first release it eats clears it and marks the
       // button up.
-      bool& swallow = e.button == PointerButton::kLeft ? in.swallow_left_release : in.swallow_right_release;
+      bool& swallow = ReleaseSwallowed(in, e.button);
       if (!swallow) return false;
       swallow = false;
       (e.button == PointerButton::kLeft ? in.left_down : in.right_down) = false;
